Have the HOB tests check the structure of the list itself. Today the allocation walk in the tests trusts HobLength and stops at an end HOB alone, so a record with length 0 hangs the run, and an end HOB in the wrong place goes unnoticed. The create and pool cases do not check the length a new HOB stores. We want a damaged list to show up as a readable failure. The create, pool, full-heap and SEC HOB tests should also confirm exactly which HOBs are listed after a success and after a refusal.

The walk inside Allocations starts at HobListStart, adds HobLength to its pointer for every record, and breaks only when it meets EFI_HOB_TYPE_END_OF_HOB_LIST. That is a sensible independent reading of the raw list, but it assumes that each length is sound. If the core writes a record with HobLength 0, the pointer never moves and the loop spins for ever, so the fault appears as a hung test program instead of a failed check.

There is a quieter gap too. The hand-off HOB records the end of the list in EfiEndOfHobList, and Allocations never compares the place where its walk stops with that address. An end HOB left behind too early simply shortens the result. If the records that drop out are neither allocations nor unused HOBs, the returned ranges and the unused count are still right, and nothing is reported.

The limits test has a related hole. After a successful CreateHob or AllocatePool it checks the new HOB's type, the returned pointer, and the type found at EfiEndOfHobList. It does not check the HobLength written in the new header, although this is the field every reader of the list steps by. The core could move the end address correctly, store a wrong length, and still satisfy those checks.

I want one walk that validates as it goes, and I want Allocations to be built on it. The new helper, Hobs, returns the headers in front of the end HOB in list order. It takes EfiEndOfHobList as the target and requires the lengths to lead exactly there. A HobLength that is zero, is not a multiple of 8, or reaches past the target is reported with the record's index, type and length, and the walk ends. An end HOB met before the target is reported with its distance from it.

I considered adding a simple iteration cap to the existing loop instead. It would cure the hang, but it would not say which record is damaged, and it would still miss a misplaced end HOB. Using the core's own list walk is no option either, because the comment on Allocations explains that a fault in that walk must not hide itself here. Hobs therefore keeps reading raw lengths and takes only the expected end address from the hand-off HOB.

Returning the header pointers, and not merely a count, gives the other tests a precise comparison. A test saves the list before the call, appends the headers it expects, and compares the two vectors afterwards. This shows that earlier records are still listed at the same addresses and that no extra record has slipped in. A count alone would accept a list in which one record vanished and another appeared.

Take the limits case that creates a HOB of length 1, which is expected to occupy 8 bytes. Suppose the core advanced the end address by 8 but stored HobLength 0. Under the present lines the type, pointer and end HOB checks all pass, and a later Allocations call on such a list would never return. Under the new lines the comparison of HobLength with c.consumed, which is 8 for that case, fails with 0, and Hobs reports a record of length 0 and returns. For a correct core, HobLength is 8 and the saved list plus the new header equals the list that is walked. A refused case appends nothing, so its list must equal the saved one.

The SEC test gives a second example. With size 64 the input holds two HOBs of 32 bytes, so the expected list gains headers at end and end + 32. With size 0x9000 the input is meant to be left out whole, and the expected list stays as it was before TakeInSecData. At present that case compares the hand-off HOB and the reported code, neither of which would notice an old end HOB that had been overwritten. The new walk reads the end HOB in both cases.

The full-heap test has the same shape. It fills the heap with HOBs of 0x1000 bytes until less than that remains, and then expects one more request to be refused. I save the list after the fill and compare it after the refusal, so a half-written HOB over the end HOB fails there. The hand-off comparison in this test stays, because it covers the addresses recorded in that HOB and not the records behind it.

Allocations keeps its signature, its order and its unused count, so the page tests need no changes and gain the structural checks whenever they call it. Its comment must change, since the walk no longer stops only at the end HOB. The one assumption to confirm is that the core keeps EfiEndOfHobList current when page services write their records. That is very probably so, because the next HOB is written over the end HOB at that address.

@@ -13,23 +13,43 @@
 
 // (base, length, type) of the memory-allocation HOBs, and the count of unused HOBs.
 using Range = std::tuple<UINT64, UINT64, UINT32>;
-// Walks the raw list by HobLength instead of through the core's own walk, so a fault in that walk
-// cannot hide itself here. Ranges come back in list order, which is the order their records were
-// written and not address order, and the expected vectors rely on that. The walk stops only at the
-// end HOB.
+// The HOBs in front of the end HOB, in list order. Walks the raw list by HobLength instead of
+// through the core's own walk, so a fault in that walk cannot hide itself here. The hand-off HOB
+// says where the end HOB is, and the lengths have to lead exactly there. A damaged record is
+// reported and ends the walk; a length of 0 would otherwise hold it in place for ever.
+std::vector<EFI_HOB_GENERIC_HEADER*> Hobs(CoreFixture& f) {
+  std::vector<EFI_HOB_GENERIC_HEADER*> out;
+  UINT64 end = f.HandOffHob().EfiEndOfHobList;
+  UINT64 at = reinterpret_cast<UINTN>(f.state.HobListStart);
+  while (at < end) {
+    auto* h = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(at);
+    if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      ADD_FAILURE() << "an end HOB lies " << end - at << " bytes before the recorded end";
+      return out;
+    }
+    if (h->HobLength == 0 || h->HobLength % 8 != 0 || h->HobLength > end - at) {
+      ADD_FAILURE() << "HOB " << out.size() << " of type " << h->HobType << " has length " << h->HobLength;
+      return out;
+    }
+    out.push_back(h);
+    at += h->HobLength;
+  }
+  EXPECT_EQ(reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(end)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  return out;
+}
+
+// Ranges come back in list order, which is the order their records were written and not address
+// order, and the expected vectors rely on that. Each call also checks the list, through Hobs.
 std::vector<Range> Allocations(CoreFixture& f, int* unused = nullptr) {
   std::vector<Range> out;
   if (unused != nullptr) *unused = 0;
-  for (auto* p = reinterpret_cast<UINT8*>(f.state.HobListStart);;) {
-    auto* h = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(p);
-    if (h->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
+  for (auto* h : Hobs(f)) {
     if (h->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
       auto* a = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION*>(h);
       out.emplace_back(a->AllocDescriptor.MemoryBaseAddress, a->AllocDescriptor.MemoryLength,
                        a->AllocDescriptor.MemoryType);
     }
     if (h->HobType == EFI_HOB_TYPE_UNUSED && unused != nullptr) ++*unused;
-    p += h->HobLength;
   }
   return out;
 }
@@ -64,6 +84,7 @@
     // HOB of 0xFFF8 bytes.
     CoreFixture f(0x20000);
     UINT64 end = f.HandOffHob().EfiEndOfHobList;
+    auto listed = Hobs(f);
     VOID* out = nullptr;
     EFI_STATUS s = c.pool ? f.Table()->AllocatePool(f.S(), c.size, &out)
                           : f.Table()->CreateHob(f.S(), 0x4321, UINT16(c.size), &out);
@@ -76,10 +97,15 @@
       // the call.
       auto* h = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(end);
       EXPECT_EQ(h->HobType, c.pool ? EFI_HOB_TYPE_MEMORY_POOL : 0x4321);
+      // The stored length is the rounded one, as readers of the list step by it.
+      EXPECT_EQ(UINT64(h->HobLength), c.consumed);
       EXPECT_EQ(out, c.pool ? static_cast<VOID*>(h + 1) : static_cast<VOID*>(h));
       EXPECT_EQ(reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(f.HandOffHob().EfiEndOfHobList)->HobType,
                 EFI_HOB_TYPE_END_OF_HOB_LIST);
-    }
+      listed.push_back(h);
+    }
+    // A success adds its one HOB behind the others, and a refusal adds none.
+    EXPECT_EQ(Hobs(f), listed);
   }
   CoreFixture f;
   EXPECT_EQ(f.Table()->CreateHob(f.S(), 4, 8, nullptr), EFI_INVALID_PARAMETER);
@@ -96,12 +122,14 @@
   // Stops with less than 0x1000 bytes free, so the next HOB of that size must fail.
   while (f.HandOffHob().EfiFreeMemoryTop - f.HandOffHob().EfiFreeMemoryBottom >= 0x1000)
     ASSERT_EQ(f.Table()->CreateHob(f.S(), 4, 0x1000, &hob), EFI_SUCCESS);
+  auto listed = Hobs(f);
   EFI_HOB_HANDOFF_INFO_TABLE before = f.HandOffHob();
   coretest::gCodes.clear();
   EXPECT_EQ(f.Table()->CreateHob(f.S(), 4, 0x1000, &hob), EFI_OUT_OF_RESOURCES);
   // CreateHob stores the list start in the output before it tries to build the HOB, and a failure
   // leaves it there.
   EXPECT_EQ(hob, f.state.HobListStart) << "the output holds the list start";
+  EXPECT_EQ(Hobs(f), listed) << "the refused HOB left a trace in the list";
   EXPECT_EQ(std::memcmp(&before, &f.HandOffHob(), sizeof(before)), 0);
   EXPECT_EQ(coretest::gCodes, (std::vector<coretest::Code>{{0x40000002, 0x03020005}}));
 }
@@ -305,7 +333,14 @@
     EFI_PEI_PPI_DESCRIPTOR list[] = {{EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &guid, &ppi}};
     EFI_HOB_HANDOFF_INFO_TABLE before = f.HandOffHob();
     UINT64 end = before.EfiEndOfHobList;
+    auto listed = Hobs(f);
     core::TakeInSecData(&f.state, list);
+    // The copied HOBs follow the core's own, 32 bytes apart; a list left out adds none.
+    if (size == 64) {
+      for (UINTN at = 0; at < size; at += 32)
+        listed.push_back(reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(end + at));
+    }
+    EXPECT_EQ(Hobs(f), listed);
     if (size == 64) {
       EXPECT_EQ(f.HandOffHob().EfiEndOfHobList, end + 64);
       EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(end), hobs.data(), 64), 0);
